The multi-Bible window's tests say too little about what happens between and during refreshes. When the order of translations changes, they look at the lists but not at the pane, which should keep its text until the next refresh and then follow the new order. They also don't check that a shown chapter and verse survive a new order when the new first translation holds them. Nor do they check that a refresh reuses the scratch copies it already has and cuts a missing one again. Please cover these cases, so that stale text or needless cutting is caught.

The reload case in the first test rewrites the catalogue with Bee before Alpha, calls `catalogueReloaded()`, and then compares the verse list with 1 and 3 and `CurVerse` with 1. It says nothing about the pane. The window's own contract is more precise: the lists are filled again at once, and the pane changes at the next refresh. Half of that contract is therefore unchecked at the very place where the situation is already set up.

The values show the gap. Before the reload the pane holds "Alpha\nPSALMS 3:0 A a psalm\n", because verse 0 was the last one chosen. If the window refreshed by itself on reload, the pane would hold Bee's verse 1 followed by Alpha's, and the present checks would still pass. If the next refresh kept the old order, they would pass too. Comparing the pane once before the "Refresh" click and once after it catches both faults.

After the click, I expect "Bee\nPSALMS 3:1 B one\n\nAlpha\nPSALMS 3:1 A increased\n". It has the same shape as verse 1 in the original order, with the two translations exchanged. `CurVerse` is already checked to be 1 at that point, so the click has a definite verse to show.

The second gap is the scratch copies. The window offers `copiesCut()`, the number of copies cut by the last refresh, and the passage behind it promises that moving from verse to verse cuts nothing. The test of a refresh asked for during a refresh compares only the final text. A window that cut every chapter again on each pass would show the same "Alpha\nPSALMS 3:2 A no help\n", so the wasted work would go unnoticed. There I also expect `isRefreshing()` to be false and the count to be 0, since the second pass asks for the same chapter as the first.

I have to be careful about which counts I state. Right after a book is chosen, the natural expectation would be two copies cut, one per translation. That number depends on the handler refreshing exactly once, and this still has to be checked in the handler. I therefore leave it out and use only counts that follow from the documented rule: 0 for a repeated chapter, and 1 when exactly one copy has to be made.

The new reuse test starts at Psalm 3 with Alpha and Bee, then moves to verse 2, to the whole chapter, and back to verse 1. All of these requests need the same book and chapter, so each should leave `copiesCut()` at 0. For the chapter view I look for "3:1 B one" and "3:3 B three" in the pane. Two of Bee's verses together show that the whole chapter is there, and I don't have to pin the full layout of that view a second time.

On the way back I select `optNone` and then choose verse 1 from the list, rather than rely on the verse remembered across the chapter view. The pane must then equal the text saved at the start. I use `click()` on the radio buttons because this test is about the refresh that follows, and the exact point the mouse hits doesn't matter to it.

A count of 0 proves little if the counter never moves, so the test also needs a case where cutting is unavoidable. Deleting Bee's scratch copy provides one. The next refresh has to cut that copy again and can read Alpha's, which gives exactly 1, and the pane must still equal the saved text. One more refresh gives 0 again, because the new copy is in place.

To delete the copy I need its file name. The documented form is "1v_" followed by the translation's file name, but the case of the extension isn't something this test should depend on. `dropCopy` therefore lists the scratch folder with the pattern "1v_b_b.*", which `QDir` matches without regard to case by default, and requires exactly one match. If the copy isn't there, the helper returns false and the test fails at that line, before a count could mislead. This is the one reason for including `QDir`.

Reuse carries the opposite risk as well: a copy could pass for a chapter it does not hold. The test goes from Psalms to Genesis and back. In Genesis the pane must contain "1:1 A in the beginning" and "1:1 B gen1" and no "PSALMS", and after the return it must equal the saved Psalm text. A cache keyed only by translation would show the wrong book at one of these steps.

The third gap concerns keeping the place. In the existing reload case, verse 0 does not exist in Bee, so the selection moves to 1. That exercises the fallback and not the promise that a verse which still exists is kept. Bee and Alpha can't show it well, because the only verse they share in Psalm 3 is 1, which is also where the list starts when a book is chosen.

So I write a small extra Bible, Clear, that holds Psalm 2:1 and Psalm 3:1 and 3:2. With Alpha alone and verse 2 shown, Clear then becomes the first translation. The chapter list grows from 3 to 2 and 3, and the verse list becomes 1 and 2. A window that fell back to the first entry would land on chapter 2 or verse 1, whereas the right one stays at chapter 3, verse 2. The pane keeps Alpha's text until "Refresh" and then shows Clear before Alpha. That refresh cuts one copy, Clear's, since Alpha's still holds the chapter.

Both reload cases need the same three steps: write the catalogue, load it, and tell the window. I put them into `reorder` on the `Window` helper and let the existing case use it, so the sequence stands in one place. Its existing checks of the verse list and `CurVerse` stay exactly as they are. I considered `Catalogues::RewriteTranslations`, but it takes parsed records, while these tests state catalogues as raw text.

Everything here rests on state the window already exposes, so the program itself doesn't have to change. The comment at the top lists what the tests cover, so it should also name the scratch copies and the new order. One thing I leave unasserted is whether the verse list becomes visible again after `optNone`. It probably does, but the cases here depend only on the text and the counts.

@@ -1,11 +1,13 @@
-// The multi-Bible window, driven as its user drives it: the lists, the refresh, the view
-// modes, clicks in the pane and the placement.
+// The multi-Bible window, driven as its user drives it: the lists, the refresh and the
+// scratch copies it reads again, a new order of translations, the view modes, clicks in the
+// pane and the placement.
 #include "ParallelFixture.h"
 #include "library/VerseIndex.h"
 #include "parallel/MultiBib.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -56,6 +58,19 @@
         return *w;
     }
     QString pane() const { return w->RT->toPlainText(); }
+    // A new order of precedence: the catalogue is rewritten and loaded, the window told.
+    void reorder(const QByteArray& catalogue) {
+        fx.folder.writeTranslations(catalogue);
+        Catalogues::LoadTranslationCatalogue(*fx.state);
+        w->catalogueReloaded();
+    }
+    // Deletes the scratch copy cut from the Bible `code`; false when there is not just one.
+    bool dropCopy(const QString& code) const {
+        QDir scratch(fx.state->ScratchFolder);
+        const QString pattern = QStringLiteral("1v_") + code + QStringLiteral(".*");
+        const QStringList found = scratch.entryList(QStringList{pattern}, QDir::Files);
+        return found.size() == 1 && scratch.remove(found.first());
+    }
     ParallelFixture fx;
     QPointer<MultiBib> w;
 };
@@ -86,11 +101,14 @@
         QCOMPARE(t.pane(), QStringLiteral("Alpha\nPSALMS 3:0 A a psalm\n"));
 
         // The order changed: the lists follow the new first translation.
-        t.fx.folder.writeTranslations("1,1,\"Bee\",\"b_b\"\r\n2,1,\"Alpha\",\"b_a\"\r\n");
-        Catalogues::LoadTranslationCatalogue(s);
-        w.catalogueReloaded();
+        t.reorder("1,1,\"Bee\",\"b_b\"\r\n2,1,\"Alpha\",\"b_a\"\r\n");
         QCOMPARE(entries(w.cboVs), (QStringList{"1", "3"})); // the numbers Bee holds
         QCOMPARE(w.CurVerse, 1);
+        // The pane keeps its text until the next refresh, which follows the new order.
+        QCOMPARE(t.pane(), QStringLiteral("Alpha\nPSALMS 3:0 A a psalm\n"));
+        QTest::mouseClick(w.cmdGo, Qt::LeftButton);
+        QCOMPARE(t.pane(),
+                 QStringLiteral("Bee\nPSALMS 3:1 B one\n\nAlpha\nPSALMS 3:1 A increased\n"));
 
         // A first translation without the book: the lists come from the next that holds it.
         Window nt("1,1,\"Nova\",\"b_n\"\r\n2,1,\"Alpha\",\"b_a\"\r\n");
@@ -111,6 +129,8 @@
         QTest::mouseClick(w.cmdGo, Qt::LeftButton);
         QVERIFY(duringRefresh);
         QCOMPARE(t.pane(), QStringLiteral("Alpha\nPSALMS 3:2 A no help\n"));
+        QVERIFY(!w.isRefreshing());
+        QCOMPARE(w.copiesCut(), 0); // the second pass is for the same chapter
 
         // Closed while it works: it finishes, then closes.
         QTimer::singleShot(0, &w, [&] { w.close(); });
@@ -150,6 +170,67 @@
         w.optWholeVerse->setChecked(false);
         clickLine(w.RT, 1);
         QCOMPARE(w.SB1Panel2->text(), QStringLiteral("0 Bytes"));
+    }
+
+    void aRefreshCutsOnlyTheCopiesItLacks() {
+        Window t("1,1,\"Alpha\",\"b_a\"\r\n2,1,\"Bee\",\"b_b\"\r\n");
+        MultiBib& w = t.open();
+        choose(w.cboBook, QStringLiteral("Psalms"));
+        const QString verse = t.pane();
+        QCOMPARE(verse, QStringLiteral("Alpha\nPSALMS 3:1 A increased\n\nBee\nPSALMS 3:1 B one\n"));
+
+        // Another verse, the whole chapter and one verse again: all from the same copies.
+        choose(w.cboVs, QStringLiteral("2"));
+        QCOMPARE(w.copiesCut(), 0);
+        w.optChap->click();
+        QTest::mouseClick(w.cmdGo, Qt::LeftButton);
+        QCOMPARE(w.copiesCut(), 0);
+        QVERIFY(t.pane().contains(QStringLiteral("3:1 B one")));
+        QVERIFY(t.pane().contains(QStringLiteral("3:3 B three")));
+        w.optNone->click();
+        choose(w.cboVs, QStringLiteral("1"));
+        QCOMPARE(w.copiesCut(), 0);
+        QCOMPARE(t.pane(), verse);
+
+        // One copy is gone: it alone is cut again.
+        QVERIFY(t.dropCopy(QStringLiteral("b_b")));
+        QTest::mouseClick(w.cmdGo, Qt::LeftButton);
+        QCOMPARE(w.copiesCut(), 1);
+        QCOMPARE(t.pane(), verse);
+        QTest::mouseClick(w.cmdGo, Qt::LeftButton);
+        QCOMPARE(w.copiesCut(), 0);
+
+        // Another book and back: no copy passes for a chapter it does not hold.
+        choose(w.cboBook, QStringLiteral("Genesis"));
+        QVERIFY(t.pane().contains(QStringLiteral("1:1 A in the beginning")));
+        QVERIFY(t.pane().contains(QStringLiteral("1:1 B gen1")));
+        QVERIFY(!t.pane().contains(QStringLiteral("PSALMS")));
+        choose(w.cboBook, QStringLiteral("Psalms"));
+        QCOMPARE(t.pane(), verse);
+    }
+
+    void aNewOrderKeepsTheChapterAndVerseShown() {
+        Window t("1,1,\"Alpha\",\"b_a\"\r\n");
+        t.fx.bible(QStringLiteral("b_c"), F::line(19, 2, 1, "C rage") +
+                                              F::line(19, 3, 1, "C many") +
+                                              F::line(19, 3, 2, "C rise"));
+        MultiBib& w = t.open();
+        choose(w.cboBook, QStringLiteral("Psalms"));
+        choose(w.cboVs, QStringLiteral("2"));
+
+        // Neither the chapter nor the verse is the first entry of its new list.
+        t.reorder("1,1,\"Clear\",\"b_c\"\r\n2,1,\"Alpha\",\"b_a\"\r\n");
+        QCOMPARE(entries(w.cboChap), (QStringList{"2", "3"}));
+        QCOMPARE(entries(w.cboVs), (QStringList{"1", "2"}));
+        QCOMPARE(w.CurBook, 19);
+        QCOMPARE(w.CurChap, 3);
+        QCOMPARE(w.CurVerse, 2);
+        QCOMPARE(t.pane(), QStringLiteral("Alpha\nPSALMS 3:2 A no help\n"));
+
+        QTest::mouseClick(w.cmdGo, Qt::LeftButton);
+        QCOMPARE(t.pane(),
+                 QStringLiteral("Clear\nPSALMS 3:2 C rise\n\nAlpha\nPSALMS 3:2 A no help\n"));
+        QCOMPARE(w.copiesCut(), 1); // Alpha's copy still holds the chapter
     }
 
     void placementColoursAndPageSetup() {
